When a check on the library's messages fails in the spawn tests, the failure says only that a condition was false or true. It does not show which messages had arrived. It also cannot tell whether a message came through the error, info or debug callback, because the three are recorded alike. A failed message check should list the messages kept so far, each with its callback and with its line end visible. A check that a message is absent should say which callback received it. What the existing checks accept must stay the same, and tests should cover the new failure text.

The tests keep the library's messages in `g_msgs`, a plain vector of strings. `SetUp` passes one lambda to `sp_init` three times, so the error, info and debug callbacks all append to the same list. The comment above the vector admits the consequence: a test sees the text of a message but not which callback got it.

The second half of the problem is what a failed check prints. `has_msg` and `has_msg_starting` return `bool`, so `EXPECT_TRUE(has_msg(...))` can report only the expression, an actual value of false and an expected value of true. Whoever reads that has to add a print and run the test again to learn whether the message was missing, worded differently or lacking its newline.

The newline matters because `has_msg` compares the whole text, including the line end. Suppose the list holds "one\n" from the error callback and "two" from the debug callback, and a test asks for "two\n". Today the result is a bare false. With the new helpers the result is still false, but its text reads: no message equal to "two\n"; messages kept: error: "one\n", debug: "two", with each kept message on a line of its own. The missing line end is then obvious.

GoogleTest already has the right type for this, `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message when the check fails. The calls to `has_msg` and `has_msg_starting` therefore keep their form, and only the return type changes. The alternative is to append `<< msgs_shown()` to every check, but that repeats the same text everywhere and is easy to forget in the next test.

Each kept message becomes a small struct, `kept_msg`, with the callback's name in `from` and the text in `text`. I prefer this to three separate vectors. One list preserves the order in which messages arrive across callbacks, and a single `g_msgs.clear()` still empties everything, which the tests that clear the list midway rely on.

In `SetUp`, `keep` turns into a function that takes a name and returns the actual callback. The names "error", "info" and "debug" follow the parameter order that `lib/spawn.h` declares for `sp_init`. The inner lambda captures a pointer to a string literal, so nothing dangles when the library goes on holding the callbacks after `SetUp` returns.

The search itself moves into one template, `any_msg`, which takes a description and a predicate on the text. `has_msg` supplies equality and `has_msg_starting` supplies the existing `rfind` test at position 0. Both conditions stay exactly as they are, so no check becomes looser or stricter. Only the explanation that goes with the answer is new.

`any_msg` also attaches text to a positive answer. That serves checks of the form `EXPECT_FALSE(has_msg(...))`, where the failure means that the message did come. In that case the useful fact is which callback received it, so the text names the callback of the first match. For "one\n" in the example above, it says that a message equal to "one\n" came to the error callback.

For the listing I use `::testing::PrintToString`, which quotes a string and escapes control characters. Printing the raw text would turn each line end into a real line break, and the difference between "two" and "two\n" would be almost impossible to spot. The escaped form also keeps each message on a single line, even when its text contains line breaks. An empty list gets its own wording, so that the report does not end in a heading with nothing below it.

Two checks use the vector directly instead of going through a helper. The one in the long-line test runs `std::any_of` over `g_msgs` to find a message of 509 characters that ends in "...\n" after the first 505. Its lambda takes a `std::string`, so it would no longer compile against the struct. Handing the same lambda to `any_msg` keeps the condition untouched and gives that check a useful failure text too.

The other is `EXPECT_TRUE(g_msgs.empty())` in the null-handle test, after the calls to `sp_read` and `sp_write`. It would still compile, but a failure there would hide the most interesting fact, namely which unexpected message came. A small `no_msgs` helper returns success for an empty list and otherwise fails with the listing.

I do not add checks that a given message must go to a given callback. The header names the three callbacks, but it does not say which events use which one, so such an expectation would be a guess about the library. The name appears in the failure text, and a maintainer who decides that some routing is part of the contract can compare `from` later.

The new text should be tested, since otherwise it would only ever run when something else is broken. One test fills the list by hand and compares the full message for an empty list, a missing text, a missing prefix, a found text and an unexpected message. Filling the list by hand makes the callback names and their order known without assuming anything about the library.

A second test goes through the library. `sp_gets` with a null handle returns -1 and reports "sp_gets: Invalid sp pointer\n". Asking for that text without its newline must fail, and the explanation must contain both the quoted request and the kept message with its visible \n. This test checks only the part after the callback's name, so it holds whichever callback the library uses. It also confirms that messages recorded through the callbacks installed in `SetUp` reach the listing.

@@ -3,7 +3,8 @@
  * fixture gives each test a fresh directory, an empty message list and short waits. A test starts
  * a child with sp_do, which splits a command line, or sp_do_argv, which takes the words as they
  * are; it then reads with sp_gets and ends with sp_close, which clears the caller's handle.
- * Process ids needed after the close must be copied before it.
+ * Process ids needed after the close must be copied before it. Checks on messages go through
+ * has_msg and the helpers beside it, which list the messages kept so far when a check fails.
  */
 #include "lib/spawn.h"
 
@@ -24,21 +25,56 @@
 
 namespace {
 
-// All three callbacks given to sp_init append here, so a test sees the text of a message but not
-// which callback got it. Tests clear the list midway when an earlier message would spoil a later
-// check.
-std::vector<std::string> g_msgs;
+// One message, with the callback that got it.
+struct kept_msg {
+    std::string from;  // "error", "info" or "debug"
+    std::string text;
+};
+
+// All three callbacks given to sp_init append here, each under its own name, so the messages stay
+// in the order in which they came. Tests clear the list midway when an earlier message would spoil
+// a later check.
+std::vector<kept_msg> g_msgs;
+
+// The kept messages, one to a line, for the text of a failed check. PrintToString puts each in
+// quotes and escapes its line end, so a missing one can be seen.
+std::string msgs_shown() {
+    if (g_msgs.empty()) return "no messages kept";
+    std::string out = "messages kept:";
+    for (const kept_msg& m : g_msgs)
+        out += "\n  " + m.from + ": " + ::testing::PrintToString(m.text);
+    return out;
+}
+
+// Looks for a message whose text satisfies pred; what describes such a message. Both answers carry
+// an explanation: EXPECT_TRUE prints the one for a missing message, EXPECT_FALSE the one for a
+// message that should not have come.
+template <class Pred>
+::testing::AssertionResult any_msg(const std::string& what, Pred pred) {
+    for (const kept_msg& m : g_msgs) {
+        if (pred(m.text))
+            return ::testing::AssertionSuccess()
+                   << "a message " << what << " came to the " << m.from << " callback";
+    }
+    return ::testing::AssertionFailure() << "no message " << what << "; " << msgs_shown();
+}
 
 // Compares the whole message, including its line end.
-bool has_msg(const std::string& text) {
-    return std::find(g_msgs.begin(), g_msgs.end(), text) != g_msgs.end();
-}
-
-bool has_msg_starting(const std::string& prefix) {
+::testing::AssertionResult has_msg(const std::string& text) {
+    return any_msg("equal to " + ::testing::PrintToString(text),
+                   [&](const std::string& m) { return m == text; });
+}
+
+::testing::AssertionResult has_msg_starting(const std::string& prefix) {
     // rfind with position 0 can match only at the start, so it tests for a prefix without
     // searching the rest.
-    return std::any_of(g_msgs.begin(), g_msgs.end(),
-                       [&](const std::string& m) { return m.rfind(prefix, 0) == 0; });
+    return any_msg("starting with " + ::testing::PrintToString(prefix),
+                   [&](const std::string& m) { return m.rfind(prefix, 0) == 0; });
+}
+
+::testing::AssertionResult no_msgs() {
+    if (g_msgs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << msgs_shown();
 }
 
 // Every line of the child's output, read blocking until its end.
@@ -66,8 +102,11 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
         g_msgs.clear();
-        auto keep = [](const std::string& t) { g_msgs.push_back(t); };
-        sp_init(keep, keep, keep);
+        // The names follow the order in which sp_init takes its callbacks.
+        auto keep = [](const char* from) {
+            return [from](const std::string& t) { g_msgs.push_back({from, t}); };
+        };
+        sp_init(keep("error"), keep("info"), keep("debug"));
         // Short waits keep the tests that end a stubborn child quick. The 5 tries also show up in
         // the "waitpid 5" message that one test looks for.
         sp_wait_times fast;
@@ -100,6 +139,36 @@
 
 TEST_F(SpawnTest, InitMessage) {
     EXPECT_TRUE(has_msg("lib_spawn initialized Version 2.1c\n"));
+}
+
+// The list is filled by hand here, so the callback names and the order are known and the whole
+// explanation can be compared.
+TEST_F(SpawnTest, MessageChecksExplainTheirAnswer) {
+    g_msgs.clear();
+    EXPECT_TRUE(no_msgs());
+    const auto none_kept = has_msg("one\n");
+    EXPECT_FALSE(none_kept);
+    EXPECT_STREQ(none_kept.message(), "no message equal to \"one\\n\"; no messages kept");
+
+    g_msgs.push_back({"error", "one\n"});
+    g_msgs.push_back({"debug", "two"});
+    const std::string shown = "messages kept:\n  error: \"one\\n\"\n  debug: \"two\"";
+
+    const auto missing = has_msg("two\n");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "no message equal to \"two\\n\"; " + shown);
+    // "ne" is inside the first message but not at its start.
+    const auto missing_start = has_msg_starting("ne");
+    EXPECT_FALSE(missing_start);
+    EXPECT_EQ(missing_start.message(), "no message starting with \"ne\"; " + shown);
+
+    const auto found = has_msg("one\n");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "a message equal to \"one\\n\" came to the error callback");
+
+    const auto unexpected = no_msgs();
+    EXPECT_FALSE(unexpected);
+    EXPECT_EQ(unexpected.message(), shown);
 }
 
 TEST_F(SpawnTest, OutputReadBackAndHandleCleared) {
@@ -362,7 +431,7 @@
     // The message quotes only the first 100 of the discarded characters.
     EXPECT_TRUE(has_msg("sp_gets: line too long throwing away line starting " + std::string(100, 'a') + "\n"));
     // Messages longer than 505 characters are cut and marked.
-    EXPECT_TRUE(std::any_of(g_msgs.begin(), g_msgs.end(), [](const std::string& m) {
+    EXPECT_TRUE(any_msg("cut after 505 characters", [](const std::string& m) {
         // 505 characters kept plus the four of "...\n" make 509.
         return m.size() == 509 && m.compare(505, 4, "...\n") == 0;
     }));
@@ -422,9 +491,23 @@
     EXPECT_EQ(sp_last_msg(nullptr), "sp_read: Invalid sp pointer");
     EXPECT_EQ(sp_write(nullptr, "x", 1), -1);
     EXPECT_EQ(sp_last_msg(nullptr), "sp_write: Invalid sp pointer");
-    EXPECT_TRUE(g_msgs.empty());
+    EXPECT_TRUE(no_msgs());
     EXPECT_EQ(sp_printf(nullptr, "x"), -1);
     EXPECT_EQ(sp_flush(nullptr), -1);
+}
+
+// A forgotten line end is an easy slip in a message check. The explanation must show the text asked
+// for and the message as the library sent it, whichever callback got it.
+TEST_F(SpawnTest, MissingLineEndShowsInTheExplanation) {
+    g_msgs.clear();
+    std::string line;
+    EXPECT_EQ(sp_gets(nullptr, line, 10, 0), -1);
+    EXPECT_TRUE(has_msg("sp_gets: Invalid sp pointer\n"));
+    const auto missing = has_msg("sp_gets: Invalid sp pointer");
+    EXPECT_FALSE(missing);
+    const std::string why = missing.message();
+    EXPECT_NE(why.find("equal to \"sp_gets: Invalid sp pointer\";"), std::string::npos) << why;
+    EXPECT_NE(why.find(": \"sp_gets: Invalid sp pointer\\n\""), std::string::npos) << why;
 }
 
 // Leaving the inner block must end and reap the child without a call to sp_close here. The pid is
